When the experience panel comes up wrong, it leaves no trace of the cause. A missing bar, fill or star picture, a number font that does not open, a fill picture too narrow to show progress, or a level progress outside 0 to 1 all go by in silence, and the top bar just looks broken.

Please have the panel write a diagnostic line for each of these, naming the file or value and what is affected. The panel refreshes twice a second, so a bad progress value must not flood the output. What the panel draws must stay the same.

The panel is built from three pictures and a label, and init guards each picture with a null check that returns false. Those guards look like protection against a missing file, but they are not. The engine documents that a picture that cannot be loaded gives an empty 0 x 0 sprite, so Sprite::create returns a valid pointer and the check passes. The panel is then built around a part that draws nothing, and this code never mentions it.

Take a missing level_bar_fill.png. Under the present lines fillPicture is non-null with a width of 0, ProgressTimer::create accepts it, and init carries on. The player sees a bar that never fills, which looks the same as a player with no experience. With the new lines the same input still builds the same panel, but one line names ui/MainMenu/level_bar_fill.png, says the picture is empty and says that the level progress is not drawn.

The label has the same weakness. A font that does not load gives an empty label rather than a null one, so the number simply vanishes. Label offers hasFont() for exactly this, and getFontFile() gives the name to print, so the check goes right after the label is added to the bar. If the font cache opens a substitute, hasFont() should still be true and nothing is reported, which is right because the number is visible.

The third silent case is a fill picture that loads but is too narrow. The panel's contract is that the first 28 points always show and the last 9 never do, so a picture of 37 points or fewer has no room left for progress. At exactly 37 points the fill would stand still, and below that it would shrink as progress grows. I compare the width with ALWAYS_SHOWN + NEVER_SHOWN so that the check follows those constants. I skip a width of 0, because the empty picture has already been reported.

The last case is the value itself. update passes getLevelProgress() straight into fillPercentage without looking at it. The profile levels up at most once per call however far the total passes the target, so a progress above 1 is probably reachable after a large gain. For a 200-point fill, progress 1 gives 95.5%, while 1.2 works out at 111.8%, which ProgressTimer clamps to 100. Today that shows only as a slightly overfull bar. With the new lines the percentage is still 100, and a line gives the progress as 1.200000 together with the level and the experience, which are the numbers needed to work out how it happened.

That check runs on every poll, so it has to report a change of state and not the state itself, otherwise one bad value would write two lines a second for as long as it lasts. I keep a flag that records whether the last progress was outside the range and write only when it flips, once on leaving and once on returning. The range test is written as a negated "at least 0 and at most 1", so a NaN also counts as outside, and because the flag holds the outcome instead of the value, a repeated NaN does not repeat the line.

The natural home for that flag would be a member, but that means altering the class declaration for the sake of a diagnostic. Comparing the fill's old and new percentage would avoid extra state, but it misses cases: a negative progress can clamp to 0, which is also the value the fill starts with. A function-local static is enough, since the game works with one current profile and panels opened one after another read the same one. It also means that reopening the top bar does not repeat the line. The cost is that two panels on different profiles would share the flag, and I note that in the comment.

For the pictures I prefer one small helper over three copies of the same checks. It creates the sprite, reports a null or an empty one with the file name, and returns whatever it got. The existing null checks in init stay where they are, so the conditions under which init fails do not change. I also add a line where ProgressTimer::create returns null, because that exit abandons the panel just as quietly. I leave the Node::init() failure alone, since it concerns the base class and not the panel's parts.

The lines go to stderr through std::fprintf, which needs only cstdio. The engine evidently writes log lines of its own, and it still has to be checked whether its logger should take these over, particularly on Android, where stderr is usually discarded. Since every message passes through report, that would be a change in one function.

A test should capture stderr and pin down three things. A panel with all its files and a normal profile writes nothing. A profile whose progress is above 1 writes one line however many times update runs, and another once the progress is back in range. A missing picture writes a line with its path while create still returns a panel. Because the flag outlives a panel, the progress test has to bring the value back into range before it ends.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Make.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Logic/Profile/PlayerProfile.h"
@@ -22,6 +23,40 @@
 // The level's number stays inside the star's body: a long one (up to ten digits) is drawn
 // smaller instead of running past the points.
 constexpr float LEVEL_NUMBER_WIDTH = 34.f;
+
+// Writes one diagnostic line about the panel to the error stream.
+void report(const std::string& what) {
+    std::fprintf(stderr, "ExperiencePanel: %s\n", what.c_str());
+}
+
+// A picture that cannot be loaded still gives a sprite, an empty 0 x 0 one, which passes a null
+// check. This reports both cases with the file's name (`loss` tells what an empty picture leaves
+// out) and hands the sprite on as it came.
+engine::Sprite* createPicture(const std::string& file, const std::string& loss) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture) {
+        report(file + ": no sprite, the panel is not built");
+        return nullptr;
+    }
+    const engine::Size& size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) report(file + ": empty picture, " + loss);
+    return picture;
+}
+
+// Reports when the level progress leaves 0..1 and when it comes back, not at every poll between.
+// The flag is shared by all panels: they show the one current profile, so reopening the top bar
+// does not repeat the line.
+void checkProgress(const PlayerProfile& profile, float progress) {
+    static bool wasOutside = false;
+    // Negated so that a NaN counts as outside.
+    const bool outside = !(progress >= 0.f && progress <= 1.f);
+    if (outside == wasOutside) return;
+    wasOutside = outside;
+    report("level progress " + std::to_string(progress) +
+           (outside ? " is outside 0..1" : " is back inside 0..1") + ", level " +
+           std::to_string(profile.getLevel()) + ", experience " +
+           std::to_string(profile.getExperience()));
+}
 }  // namespace
 
 ExperiencePanel* ExperiencePanel::create(GameContext& game) {
@@ -41,7 +76,8 @@
     if (!Node::init()) return false;
     context = &game;
     setCascadeOpacityEnabled(true);
-    engine::Sprite* bar = engine::Sprite::create("ui/MainMenu/level_bar.png");
+    engine::Sprite* bar = createPicture("ui/MainMenu/level_bar.png",
+                                        "the bar is not drawn and the panel has no size");
     if (!bar) return false;
     bar->setAnchorPoint(engine::Vec2(0.f, 0.f));
     addChild(bar);
@@ -59,11 +95,24 @@
     // The z values set the drawing order: the fill at 0, the star at 2 over the fill's start, the
     // number at 3 on the star.
     bar->addChild(level, 3);
+    if (!level->hasFont()) {
+        report(level->getFontFile() + ": font not loaded, the level number is not drawn");
+    }
 
-    engine::Sprite* fillPicture = engine::Sprite::create("ui/MainMenu/level_bar_fill.png");
+    engine::Sprite* fillPicture =
+        createPicture("ui/MainMenu/level_bar_fill.png", "the level progress is not drawn");
     if (!fillPicture) return false;
+    // An empty picture is reported already; one this narrow has no points left for the progress.
+    const float fillWidth = fillPicture->getContentSize().width;
+    if (fillWidth > 0 && fillWidth <= ALWAYS_SHOWN + NEVER_SHOWN) {
+        report("the fill picture is " + std::to_string(fillWidth) +
+               " points wide, too narrow to show the level progress");
+    }
     fill = engine::ProgressTimer::create(fillPicture);
-    if (!fill) return false;
+    if (!fill) {
+        report("no progress timer for the fill, the panel is not built");
+        return false;
+    }
     fill->setName("fill");
     fill->setType(engine::ProgressTimer::Type::Bar);
     fill->setAnchorPoint(engine::Vec2(0.f, 0.f));
@@ -74,7 +123,8 @@
     fill->setPercentage(0);
     bar->addChild(fill, 0);
 
-    engine::Sprite* star = engine::Sprite::create("ui/MainMenu/bar_star_icon.png");
+    engine::Sprite* star = createPicture("ui/MainMenu/bar_star_icon.png",
+                                         "the level number has no star behind it");
     if (!star) return false;
     star->setName("star");
     star->setAnchorPoint(engine::Vec2(0.f, 0.f));
@@ -93,5 +143,7 @@
     PlayerProfile* profile = &context->profile();
     level->setString(std::to_string(profile->getLevel()));
     const float width = fill->getSprite() ? fill->getSprite()->getContentSize().width : 0.f;
-    fill->setPercentage(fillPercentage(width, profile->getLevelProgress()));
+    const float progress = profile->getLevelProgress();
+    checkProgress(*profile, progress);
+    fill->setPercentage(fillPercentage(width, progress));
 }
